When another program changes the file during a change, the file is read again at once and the change is made anew. All attempts can therefore be spent within a few milliseconds, and the user is told that the file is busy although the other program is about to finish. Leave the other program a short, growing and bounded time between attempts. A change that succeeds the first time must not become slower.

The loop in `ChangeWholeFile` runs at most `kMostAttempts`, that is 5, times, and its header goes from one attempt straight to the next. The limit is meant for a program that keeps replacing the file without taking the lock. Because nothing separates the attempts, the limit really measures how fast this process can read and write a file. On a fast disk with a small file, five attempts probably take a few milliseconds, so an editor or a sync tool that saves in a short burst can use them all up.

An example with assumed times shows the difference. Say an attempt takes 2 ms and the other program replaces the file every millisecond for 60 ms. Under the present lines the attempts start at 0, 2, 4, 6 and 8 ms, each meets a change, and the loop is finished after about 10 ms. With pauses of 10, 20, 40 and 80 ms, the attempts start at 0, 12, 34 and 76 ms. The fourth attempt begins after the burst has ended and can succeed, so the 80 ms pause is not needed.

Simply raising `kMostAttempts` would be the smaller step, but it would repeat the reading and writing more often in the same busy moment and still depend on the speed of the disk. Watching the file's stamp until it holds still would be more exact, but it needs further file system calls, each with its own failure to handle. A pause that doubles needs neither. It is short when the other program made a single save, and longer when the file is still being replaced. I keep the count at 5, so a program that never stops still makes the change fail.

The pause belongs at the head of the loop and depends on the attempt number. Attempt 0 then does not wait, so a change that succeeds or leaves the loop on its first pass takes no longer than today. There is also no useless wait after the last attempt, because the loop condition ends the loop before another pause is reached. The longest total is 10 + 20 + 40 + 80 = 150 ms. The caller holds the `WriteLock` during this time, so other writers wait that much longer, but `kLongestWait` gives them 5000 ms, which leaves ample room. The calling thread does sleep, which a window could notice only in this rare case, and far less than it would notice a wait for the lock itself.

A test should replace the file from within the edit function on the first attempt or two, and check that the change then succeeds on what was read last. Another should replace it on every attempt and check that the change still fails after 5 attempts, taking at least 150 ms. I would assert only that lower bound, since a loaded machine may sleep longer. `sleep_for` needs `<thread>`, and the duration needs `<chrono>`.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "storage/file_access.h"
@@ -33,6 +35,19 @@
 // How often a change reads the file again when the file changed under it before it gives up:
 // another program that keeps replacing the file without taking the lock.
 constexpr int kMostAttempts = 5;
+// How long a change waits before it reads the file for the second time; each further wait is twice
+// as long as the one before. With kMostAttempts that makes 150 ms at most, little beside the time
+// that other writers wait for the lock held meanwhile (WriteLock::kLongestWait).
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Gives a program that is replacing the file without the lock time to finish before the attempt
+// numbered `attempt`. The first attempt, 0, starts at once: only a change that met another one
+// ever waits.
+void PauseBeforeAttempt(int attempt) {
+  if (attempt > 0) {
+    std::this_thread::sleep_for(kFirstPause * (1 << (attempt - 1)));
+  }
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -311,6 +326,7 @@
     return false;
   }
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    PauseBeforeAttempt(attempt);
     Keeping keeping;
     keeping.Access.emplace();
     // The name was found at the end of the links: should it have become a link since, it is
